The block operations of the file-transfer provider sometimes report something that did not happen. Unmounting a handle we never offered still answers success and raises the unmounted event. Cancelling a download that is not queued answers success too. A file or directory mount that fails can leave a fresh handle in the caller's variable, although no such block exists. Sizes and progress beyond 32 bits wrap to small, wrong numbers in the block information. Callers should get a failure code without an unmounted event, an untouched handle after a failed mount, and the largest representable value instead of a wrapped one.

The common cause is that this class sits between the client and the callers, and in a few places it drops or distorts what the client makes known. Successful calls are fine. It is the calls that cannot do what was asked which look like successes, or which leave data behind that looks valid.

UnmountBlock is the clearest case. It calls CancelSendFile, then raises kBlockUnmounted and returns hx::NoError whatever the handle was. The client's contract is that an unknown handle is ignored, and the method returns void, so the provider learns nothing. A listener is therefore told that a block was unmounted when no block with that handle was ever offered. The same happens for a block that a peer offers, because that block is not ours to withdraw.

CancelBlockDownload has a simpler form of the problem. CancelDownload does return a code, hx_WrongParameter when no download of the block is queued, but the present lines discard it and return hx::NoError. The caller may then wait for an end event that never comes. Returning the client's code is enough here, and it matches how a failed start of a download is already answered.

For the mounts, the problem is the block reference. The client draws a handle for an unset block and writes it back even when the offer fails. Both mount functions hand the caller's variable straight to the client, so an early return with an error code still changes it. A caller that later tests the variable for being set concludes that it has a block.

A concrete case is a block of (-1, -1) and a path to a file that does not exist. Under the present lines MountFileBlock returns hx_CouldNotOpenFile, raises nothing, and block holds a newly drawn handle that names nothing. With the change the return code and the absence of an event are the same, but block is still (-1, -1). I give the client a local copy and assign it to block only after the check of result. A successful mount still has the handle in place before kBlockMounted is raised, so the event carries the same handle as before.

I could instead save the old value and restore it on failure. That works, but the caller's variable would then hold the wrong value for a moment, and each new early return would have to remember the restore. With the copy, the failure path needs no extra code. It also means that related keeps its passed value during the call if a caller uses one variable for both arguments.

For the unmount I need to know whether the block was really withdrawn, and the client offers no result to read. Changing CancelSendFile to return a code would be neater, but that belongs to the client's interface and affects its other users. GetBlockProperties already answers the question indirectly, because it returns null for a block that is neither offered nor linked. One lookup before the call is not sufficient, since a peer's block passes it. So I look a second time after CancelSendFile: a block that is still known was not ours, and it gets the same answer as an unknown one.

I choose zelto_InvalidHandle as the code for both cases. GetBlockInfo answers an unknown block with it, so callers of this provider already meet that code with that meaning. A second unmount of the same block now gets it too, and the event is raised once instead of twice, which is what a listener counting blocks wants.

The two lookups and the withdrawal are separate calls into the client, so they are not atomic. If two threads unmount the same block at the same moment, both may pass the first check, both find the block gone afterwards, and both raise the event. That is no worse than today, where every call raises it. Holding a lock over all three calls would also risk keeping it while events run, so I leave that case alone.

Cancelling has a race that callers should understand. A download can end on the worker thread just before the cancel arrives, and then the cancel finds nothing queued and returns an error. I think that is the right answer, because nothing was cancelled and the end has already been raised or is on its way as an event. The facade probably passes the code through to its own caller. It still has to be checked that it does not treat this code as fatal.

The block information has a different kind of distortion. mSize and mProgress are 32-bit fields, while the client counts in 64 bits, and a plain static_cast keeps only the low 32 bits. A file of 5368709120 bytes is reported today as 1073741824 bytes. When 4294967296 bytes have arrived, the progress is reported as 0. Both numbers look perfectly ordinary, so nobody can tell that they are wrong.

The fields cannot grow, since the structure is shared with the rest of the program. Refusing to answer would also be wrong, because the name and the handles are still useful. So I cap both values at the largest std::uint32_t: the 5368709120 bytes become 4294967295, and so does the progress of 4294967296. Values that fit are unchanged, and 400 and 1000 still give 1000. The cost is that size and progress of such a file can be equal before the download is complete, so its end has to be taken from the download event. That is still better than a progress that falls back to 0.

The conversion is used for two fields and the lookup is used twice, so each deserves one small function in an unnamed namespace rather than a private member, which would mean touching the class declaration. The description at the top of the file also needs to change, because it mentions return codes only for starting a mount or a download. It should state the rule for failures that all these operations now follow.

Tests should pin each failure together with its side effects. A failed file mount and a failed directory mount leave the handle as it was and raise nothing. An unknown handle and a peer's block both answer zelto_InvalidHandle to an unmount without event 74, while a mounted block still gives hx::NoError and exactly one event. Cancelling a block that is not queued returns the client's code, and a queued one still answers 0. For the sizes, the interesting values are 4294967295, which must pass unchanged, and 4294967296, which must come out as 4294967295. A sparse file probably provides the latter without using much disk space.

@@ -3,18 +3,44 @@
  * calls, and the client's signals come back up as block events. Mounting and unmounting raise
  * their events themselves, on the caller's thread and after the client call. Link, unlink and
  * download-end events start in the client and pass through the handlers at the end, so none of
- * them arrive until InitEvents has run. Failures the client reports when a mount or download is
- * started go back to the caller as return codes, while later download failures arrive only as
- * events.
+ * them arrive until InitEvents has run.
+ *
+ * Failures the client reports when a mount or download is started, or when a download is
+ * cancelled, go back to the caller as return codes, while later download failures arrive only as
+ * events. The client reports nothing when a block is withdrawn, so UnmountBlock finds out for
+ * itself whether that happened. An operation that fails raises no event of its own and leaves the
+ * caller's output arguments as they were.
  */
 #include "ServiceProviderForFileTransfer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "PeerConnection.h"
 #include "TransferProviderSupport.h"
 
 namespace al {
+
+namespace {
+
+// True when the client neither offers block itself nor knows it from a peer. The client looks
+// blocks up in both lists at once, so false does not tell whose block it is.
+bool IsUnknownBlock(service_layer::FileTransferClient& client, zelto::Handle block) {
+    // The counters are of no interest here, but the client is given a place for them as in
+    // GetBlockInfo.
+    unsigned long long received = 0, second = 0;
+    return !client.GetBlockProperties(block, &received, &second);
+}
+
+// A byte count of the client as the 32-bit fields of BlockInformation take it. A count that does
+// not fit becomes the largest value that does; cutting off its high bits would give a small
+// number that looks right: 5368709120 would be reported as 1073741824.
+std::uint32_t ToReportedBytes(unsigned long long bytes) {
+    const unsigned long long largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(bytes, largest));
+}
+
+}  // namespace
 
 // mChannelId is read from mClient, so mClient must stay declared before it in the class; members
 // are built in declaration order. mNodeHandle belongs to a base and is therefore set in the body.
@@ -52,11 +78,16 @@
                                                           const zelto::Handle& related, zelto::Handle& block,
                                                           UserTokenPtr token) {
     // The flag of Path says whether the last component is a file: true for path, false for name,
-    // which is a folder. The client fills block during this call, so the event below, which
-    // carries the new handle, can only follow it.
+    // which is a folder.
+    // The client draws a handle for an unset block and writes it back even when the offer fails.
+    // It therefore works on a copy, and the caller's block changes only once the offer stands;
+    // otherwise a failed mount would leave a handle behind that names no block. The event below
+    // carries the new handle, so it can only follow the call.
+    zelto::Handle offered = block;
     const hx::ErrorID result =
-        mClient.AddSendFile(hx::io::Path(path, true), hx::io::Path(name, false), related, block, token);
+        mClient.AddSendFile(hx::io::Path(path, true), hx::io::Path(name, false), related, offered, token);
     if (result != hx::NoError) return result;
+    block = offered;
     mSingleHandleEvent(block, kBlockMounted, hx::NoError);
     return hx::NoError;
 }
@@ -64,18 +95,27 @@
 hx::ErrorID ServiceProviderForFileTransfer::MountDirectoryBlock(const std::string& path, const std::string& name,
                                                                const zelto::Handle& related, zelto::Handle& block,
                                                                UserTokenPtr token) {
-    // Both paths are built with false here, because the offered path is itself a directory.
+    // Both paths are built with false here, because the offered path is itself a directory. As for
+    // a file, the client gets a copy of the handle, so that a directory that cannot be offered
+    // leaves the caller's block as it was.
+    zelto::Handle offered = block;
     const hx::ErrorID result =
-        mClient.AddSendDirectory(hx::io::Path(path, false), hx::io::Path(name, false), related, block, token);
+        mClient.AddSendDirectory(hx::io::Path(path, false), hx::io::Path(name, false), related, offered, token);
     if (result != hx::NoError) return result;
+    block = offered;
     mSingleHandleEvent(block, kBlockMounted, hx::NoError);
     return hx::NoError;
 }
 
 hx::ErrorID ServiceProviderForFileTransfer::UnmountBlock(zelto::Handle block) {
-    // Serves mounted files and directories alike. No result is read from the client, so the event
-    // and 0 follow for whatever handle was passed.
+    // Serves mounted files and directories alike. The client ignores a handle it does not offer
+    // and returns nothing, so the block is looked up before and after the call. Only a block that
+    // was there and is gone has been withdrawn, and only then do the event and 0 follow.
+    if (IsUnknownBlock(mClient, block)) return hx::zelto_InvalidHandle;
     mClient.CancelSendFile(block);
+    // Still known: the block belongs to a peer, and only its owner can withdraw it. Listeners must
+    // not hear that it was unmounted here.
+    if (!IsUnknownBlock(mClient, block)) return hx::zelto_InvalidHandle;
     mSingleHandleEvent(block, kBlockUnmounted, hx::NoError);
     return hx::NoError;
 }
@@ -94,8 +134,10 @@
 }
 
 hx::ErrorID ServiceProviderForFileTransfer::CancelBlockDownload(zelto::Handle block) {
-    mClient.CancelDownload(block, true, hx::dl_FileCanceled);
-    return hx::NoError;
+    // The client's code goes back to the caller: when no download of block is queued, nothing was
+    // cancelled, and no end will be raised because of this call. That includes a download that
+    // ended just before the call, whose end is reported by its own event.
+    return mClient.CancelDownload(block, true, hx::dl_FileCanceled);
 }
 
 hx::ErrorID ServiceProviderForFileTransfer::ApplyDownloadedBlock(zelto::Handle) { return hx::zelto_NotImplemented; }
@@ -115,10 +157,14 @@
     // 1 stands for a file; every other block type is reported as 2.
     information.mBlockType = info->mBlockType == service_layer::BlockTransferRMI::BlockProperties::BlockTypeFile ? 1 : 2;
     information.mTimeStamp = 0;
-    information.mSize = static_cast<std::uint32_t>(info->mSize);
+    // The client counts in 64 bits, the two fields below hold 32. Both are capped in the same way,
+    // so the progress of a very large block never falls back to 0 on the way. Size and progress
+    // can then be equal before the last byte has arrived; the end of a download is told by its
+    // event, not by these numbers.
+    information.mSize = ToReportedBytes(info->mSize);
     // The client keeps two counters for a block and the larger one is reported: 400 and 0 give
     // 400, 400 and 1000 give 1000.
-    information.mProgress = static_cast<std::uint32_t>(std::max(received, second));
+    information.mProgress = ToReportedBytes(std::max(received, second));
     information.mName = info->mName;
     // The default handle means none. This field, like the time stamp and mBlockValue2, has a fixed
     // value for file-transfer blocks and takes nothing from info.
